Several road-rule tests pack independent cases into one test. The speed-camera table, the crash-buzz table and the pedestrian/failure-zone test reset the program state midway and carry on with the same engine, so a case can depend on what ran before it. Each of these cases should start from a fresh fixture and be reported as its own test, under a readable name. Please also fill the gaps: the remaining speed and balance combinations at the limits, a standing bus, a camera passed without a fine before one that fines, the saves and buzzes of a second camera, and the crash buzz for cameras and parking bays.

The speed-camera test today is a loop over four cases inside one TEST_F. Each turn sets TotalCash, calls drive, touches the camera and checks the outcome, then calls scenes::reset_program_state() so that the next turn may be fined at all. The crash test has the same shape with seven zones. The pedestrian test is not a loop, but it joins two scenarios with the same reset in the middle.

The cause of the awkwardness is that the reset covers only the program state. The engine object is a member of the fixture, so its store, its clock and its loaded scene are carried from one case to the next. The fourth camera case therefore runs on an engine that has already been through three drives and one fine. If it fails, a reader first has to work out whether the rule is wrong or something was left over.

Reporting suffers as well. A failure in any camera case is reported under one test name, and only the SCOPED_TRACE text says which speed and balance were involved. One case cannot be selected with a filter, so debugging the last zone of the crash table means running the six zones before it.

I use value-parameterized tests, which googletest already offers and the file already depends on. The GameplayScene fixture resets the program state in both SetUp and TearDown and owns the engine. One fixture per case therefore gives exactly the isolation that the loops imitate, and the manual resets have no remaining purpose in these tests. The alternative of constructing a new engine inside the loop would mean repeating the fixture's set-up by hand, and the reporting would stay as it is.

SpeedCameraRule and CrashRule both derive from RoadRules and from WithParamInterface, so drive, touch, shown and the counting helpers stay available to them. The cases become plain structs. Each gets a PrintTo, because googletest would otherwise describe a struct parameter as raw bytes, including a pointer value that says nothing. The camera cases carry a name of their own, while the crash cases use the zone name, which is already a valid test-name suffix.

The camera measurement moves into pass_camera. It reads cash, saves and fine buzzes just before the contact and returns the three differences. The present loop takes its counts after drive for the same reason: only what the camera causes should be measured. Having that in one helper lets the table and the tests of consecutive cameras ask the same question without repeating the bookkeeping.

With the table in this form its gaps are easy to see. Both limits are strict, yet the present cases cross each limit while the other value is comfortably above its own: 80.0 and 80.1 km/h with a balance of 600, and balances of 500 and 501 at 90 km/h. No case puts both values at their boundary together. I add 80.0 with 500, 80.0 with 501, 80.1 with 500 and 80.1 with 501, plus a standing bus with 600.

Take 80.1 km/h with a balance of 501. Under the present lines this input is never tried. Under the new ones the speed is above 80 and the balance above 500, so the balance must end at 1, with one save, one fine buzz and the OverSpeedText notice. The neighbouring case of 80.0 km/h with 501 must leave 501, with no save, no buzz and no notice. Together they catch a comparison that becomes inclusive on either side.

The test of a second camera checks only the balance and the notice at present. A second pass that saved the store again or buzzed the phone without taking money would go unnoticed. With 2000 at 100 km/h, the first pass must charge 500 and show the notice, and the second must report zero saves and zero buzzes while the balance stays at 1500. The buzz is documented as a camera having taken 500 coins, so a pass that takes nothing should not cause one.

The opposite order deserves a test too, because the documented rule is that the first fine, and not the first camera, uses up the right to fine. I hold the bus at 80.0 km/h with 600, pass the camera and expect no charge, then raise the held speed to 90 in the same scene and expect 500 to be taken. This cannot be a table case, since it depends on two passes sharing one scene. No frame is needed after the change of speed, because drive also sets the held speed right before the contact in the existing cases.

The pedestrian test splits where its reset stands. The first half keeps its checks on the warning panel, the wait of 2.9 s and the ten frames. The failure-zone half becomes AFailureZoneFailsTheLevelAtOnce and no longer has to recover from a clock that the first failure has nearly stopped. I also check that the failure panel is hidden before the contact, so that its appearance can only come from the zone.

In the crash table I keep the sum over the bus's contact and the controller's contact, since that sum is what would expose a zone felt twice. The controller's contact moves into touch_controller, next to touch. SpeedCamera and ParkingBay join the zones that must give no crash buzz. At 30 km/h the camera is far below its limit, so the check that the fine count is unchanged holds for it as well.

Buzz counts run from the start of the program and not from the start of a test, so a fresh fixture does not bring them back to zero. Both the crash test and pass_camera therefore still compare with a count taken just before the contact. An absolute expectation would pass when a case runs alone and could fail when the whole binary runs.

The visible cost is in the test names. The two tables leave the RoadRules suite and appear under their own suites with a case suffix, so a filter that names the old tests would have to be adapted; whether one exists still has to be checked. The scene is loaded once per case as before, apart from the added cases, so the run time should grow roughly with their number. All existing expectations stay, and the program itself is not touched.

@@ -1,6 +1,10 @@
 // The road-rule zones on the bus, through the real gameplay scene and its sample road.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.hpp"
 #include "engine/physics/collider.hpp"
@@ -33,52 +37,92 @@
         engine::deliver_contact(phase, *bus().get_component<engine::Collider>(),
                                 *find(zone).get_component<engine::Collider>());
     }
+    /// Delivers a contact between the controller's own volume and the volume named `zone`.
+    void touch_controller(ContactPhase phase, const char* zone) {
+        engine::deliver_contact(phase, *GameManagerU::instance->game_object().get_component<engine::Collider>(),
+                                *find(zone).get_component<engine::Collider>());
+    }
     engine::Image& image(const char* name) { return *find(name).get_component<engine::Image>(); }
     int cash() { return engine.store().get("TotalCash"); }
     // The count of saves belongs to MemoryStore, so the cast holds only while the engine runs on
     // that store.
     int saves() { return static_cast<engine::MemoryStore&>(engine.store()).saves(); }
+
+    /// What one contact with the speed camera caused.
+    struct CameraPass {
+        int charged, saves, buzzes;
+    };
+    /// Brings the bus into the speed camera. The counts are taken right before the contact, so that
+    /// only what the camera causes is measured.
+    CameraPass pass_camera() {
+        const int cash_before = cash(), saves_before = saves(), buzzes_before = buzzes(Buzz::fine);
+        touch(ContactPhase::enter, "SpeedCamera");
+        return {cash_before - cash(), saves() - saves_before, buzzes(Buzz::fine) - buzzes_before};
+    }
 };
 
-TEST_F(RoadRules, TheSpeedCameraFinesOnlyAboveBothThresholdsAndOnce) {
-    struct Case {
-        float kmh;
-        int balance, after;
-    };
-    // The fine is 500 and both limits are strict: 80.0 km/h is not fined but 80.1 is, and a
-    // balance of 500 is left alone while 501 drops to 1.
-    for (Case c : {Case{80.0f, 600, 600}, Case{80.1f, 600, 100}, Case{90.0f, 500, 500}, Case{90.0f, 501, 1}}) {
-        SCOPED_TRACE(std::to_string(c.kmh) + " km/h with " + std::to_string(c.balance));
-        engine.store().set("TotalCash", c.balance);
-        drive(c.kmh);
-        // Both counts are taken after the drive has begun, so that only what the camera causes is
-        // measured.
-        const int saves_before = saves();
-        const int buzzes_before = buzzes(Buzz::fine);
-        touch(ContactPhase::enter, "SpeedCamera");
-        EXPECT_EQ(cash(), c.after);
-        const bool fined = c.after != c.balance;
-        EXPECT_EQ(saves() - saves_before, fined ? 1 : 0);
-        EXPECT_EQ(shown("OverSpeedText"), fined);
-        EXPECT_EQ(buzzes(Buzz::fine) - buzzes_before, fined ? 1 : 0) << "a fine is felt, once";
-        // Only the first fine is charged in a run, so without this reset the last case would not
-        // be fined after the second one.
-        scenes::reset_program_state();
-    }
-}
+struct CameraCase {
+    const char* name;
+    float kmh;
+    int balance, after;
+};
+void PrintTo(const CameraCase& c, std::ostream* out) { *out << c.kmh << " km/h with " << c.balance; }
+
+/// Only the first fine is charged in a run, so every case has a fixture of its own.
+class SpeedCameraRule : public RoadRules, public ::testing::WithParamInterface<CameraCase> {};
+
+TEST_P(SpeedCameraRule, FinesOnlyAboveBothThresholdsAndOnce) {
+    const CameraCase& c = GetParam();
+    engine.store().set("TotalCash", c.balance);
+    drive(c.kmh);
+    const CameraPass pass = pass_camera();
+    EXPECT_EQ(cash(), c.after);
+    const bool fined = c.after != c.balance;
+    EXPECT_EQ(pass.saves, fined ? 1 : 0);
+    EXPECT_EQ(shown("OverSpeedText"), fined);
+    EXPECT_EQ(pass.buzzes, fined ? 1 : 0) << "a fine is felt, once";
+}
+
+// The fine is 500 and both limits are strict: 80.0 km/h is not fined but 80.1 is, and a balance of
+// 500 is left alone while 501 drops to 1.
+INSTANTIATE_TEST_SUITE_P(SpeedsAndBalances, SpeedCameraRule,
+                         ::testing::Values(CameraCase{"Standing", 0.0f, 600, 600},
+                                           CameraCase{"AtTheSpeedLimit", 80.0f, 600, 600},
+                                           CameraCase{"JustTooFast", 80.1f, 600, 100},
+                                           CameraCase{"FastWithJustTheFine", 90.0f, 500, 500},
+                                           CameraCase{"FastWithOneMore", 90.0f, 501, 1},
+                                           CameraCase{"AtBothLimits", 80.0f, 500, 500},
+                                           CameraCase{"AtTheSpeedLimitWithOneMore", 80.0f, 501, 501},
+                                           CameraCase{"JustTooFastWithJustTheFine", 80.1f, 500, 500},
+                                           CameraCase{"JustAboveBothLimits", 80.1f, 501, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadRules, AfterOneFineCamerasChargeAndShowNothing) {
     engine.store().set("TotalCash", 2000);
     drive(100.0f);
-    touch(ContactPhase::enter, "SpeedCamera");
+    EXPECT_EQ(pass_camera().charged, 500);
+    EXPECT_TRUE(shown("OverSpeedText"));
     // The notice has gone after 3 s, so if it showed again below, the second camera would be the
     // cause.
     run_for(3.1);
     EXPECT_FALSE(shown("OverSpeedText"));
-    touch(ContactPhase::enter, "SpeedCamera");
+    const CameraPass second = pass_camera();
+    EXPECT_EQ(second.saves, 0);
+    EXPECT_EQ(second.buzzes, 0);
     // 2000 less a single fine of 500; a second one would leave 1000.
     EXPECT_EQ(cash(), 1500);
     EXPECT_FALSE(shown("OverSpeedText"));
+}
+
+TEST_F(RoadRules, ACameraPassedWithoutAFineLeavesTheNextOneFreeToFine) {
+    engine.store().set("TotalCash", 600);
+    drive(80.0f);
+    EXPECT_EQ(pass_camera().charged, 0);
+    EXPECT_FALSE(shown("OverSpeedText"));
+    // The scene goes on as it is; only the speed differs at the second camera.
+    bus().get_component<PhysicsBus>()->hold_speed_kmh(90.0f);
+    EXPECT_EQ(pass_camera().charged, 500);
+    EXPECT_TRUE(shown("OverSpeedText"));
 }
 
 TEST_F(RoadRules, AFineWhileTheSpeedLimitShowsGivesNoOverSpeedNotice) {
@@ -190,7 +234,7 @@
     EXPECT_EQ(image("ParkingGauge").fill_amount(), 1.0f);
 }
 
-TEST_F(RoadRules, APedestrianFailsTheLevelThreeSecondsLaterAFailureZoneAtOnce) {
+TEST_F(RoadRules, APedestrianFailsTheLevelThreeSecondsLater) {
     drive(30.0f);
     touch(ContactPhase::enter, "Crossing");
     // The contact swaps the gameplay panel for the warning at once, and the failure panel follows
@@ -205,38 +249,47 @@
     engine.run_frames(10);  // the failure freezes the clock
     EXPECT_TRUE(shown("LevelFailedPanel"));
     EXPECT_FALSE(shown("WarningPanel"));
-
-    // The second half needs a level that has not failed yet and a clock that runs.
-    scenes::reset_program_state();
-    drive(30.0f);
+}
+
+TEST_F(RoadRules, AFailureZoneFailsTheLevelAtOnce) {
+    drive(30.0f);
+    EXPECT_FALSE(shown("LevelFailedPanel"));
     touch(ContactPhase::enter, "FailZone");
     EXPECT_TRUE(shown("LevelFailedPanel"));
     EXPECT_FLOAT_EQ(engine.clock().time_scale(), 0.000001f);
 }
 
-TEST_F(RoadRules, ACrashIsFeltOtherZonesAreNot) {
-    struct Case {
-        const char* zone;
-        int crashes;
-    } cases[] = {{"Crossing", 1}, {"FailZone", 1}, {"Water", 1}, {"SpeedLimitZone", 0}, {"RefuelPoint", 0},
-                 {"TollBarrierGate", 0}, {"MotorwayExit", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.zone);
-        drive(30.0f);
-        // Buzzes add up over the cases, so each case compares with its own starting count.
-        const int before = buzzes(Buzz::crash), fines = buzzes(Buzz::fine);
-        touch(ContactPhase::enter, c.zone);
-        // The controller's own volume takes water and pedestrians.
-        engine::deliver_contact(ContactPhase::enter,
-                                *GameManagerU::instance->game_object().get_component<engine::Collider>(),
-                                *find(c.zone).get_component<engine::Collider>());
-        // The difference covers both contacts, the bus's and the controller's; a zone felt by both
-        // would give 2 and fail.
-        EXPECT_EQ(buzzes(Buzz::crash) - before, c.crashes);
-        EXPECT_EQ(buzzes(Buzz::fine), fines);
-        scenes::reset_program_state();
-    }
-}
+struct ZoneCase {
+    const char* zone;
+    int crashes;
+};
+void PrintTo(const ZoneCase& c, std::ostream* out) { *out << c.zone << " with " << c.crashes << " crash buzzes"; }
+
+/// A crash ends the level, so every zone has a fixture of its own.
+class CrashRule : public RoadRules, public ::testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(CrashRule, ACrashIsFeltOtherZonesAreNot) {
+    const ZoneCase& c = GetParam();
+    drive(30.0f);
+    // Buzzes add up from the start of the program, so each case compares with its own starting
+    // count.
+    const int before = buzzes(Buzz::crash), fines = buzzes(Buzz::fine);
+    touch(ContactPhase::enter, c.zone);
+    // The controller's own volume takes water and pedestrians.
+    touch_controller(ContactPhase::enter, c.zone);
+    // The difference covers both contacts, the bus's and the controller's; a zone felt by both
+    // would give 2 and fail.
+    EXPECT_EQ(buzzes(Buzz::crash) - before, c.crashes);
+    EXPECT_EQ(buzzes(Buzz::fine), fines);
+}
+
+// At 30 km/h the speed camera has nothing to fine, so it must not be felt at all.
+INSTANTIATE_TEST_SUITE_P(Zones, CrashRule,
+                         ::testing::Values(ZoneCase{"Crossing", 1}, ZoneCase{"FailZone", 1}, ZoneCase{"Water", 1},
+                                           ZoneCase{"SpeedLimitZone", 0}, ZoneCase{"RefuelPoint", 0},
+                                           ZoneCase{"TollBarrierGate", 0}, ZoneCase{"MotorwayExit", 0},
+                                           ZoneCase{"SpeedCamera", 0}, ZoneCase{"ParkingBay", 0}),
+                         [](const auto& info) { return std::string(info.param.zone); });
 
 TEST_F(RoadRules, ATollGateOpensItsBarrierATenthOfASecondLaterForFree) {
     engine.store().set("TotalCash", 700);
